The media key tests cover too little. Only the stop key is tried while another program holds it, and only play/pause is checked to be free once the player has closed. Nothing tests that the play key resumes a paused track. A fault in how the player treats any of the remaining keys would go unnoticed. Please cover all four keys held by another program: the key stays that program's, also after the player closes, while the other three still drive the player. Also check that all four are free afterwards and that play resumes after a pause.

The promise under test is that the media keys act as the menu does, and that a key held by another program stays with that program. The present tests back the second half with one key. `AKeyAnotherProgramHoldsStaysItsOwn` registers `VK_MEDIA_STOP` for the helper window, starts the player, and checks that the stop press reaches the helper, that the player goes on, and that the next key still works. Play/pause, next and previous are never held by anyone else.

That matters because registration can fail separately for each key. If the player gave up on the remaining keys after one refusal, whether the stop case showed it would depend on the order in which the player registers them. One held key therefore says little about the other three. `CPlayerDlg` declares `RegisterMediaKeys` with the comment that the keys are taken as far as no other program holds them, so testing each of them only asks for what is already promised.

The end of the first test has the same narrowness. After `dlg->DestroyWindow()` the comment says that the keys are free for others again, in the plural, but only `VK_MEDIA_PLAY_PAUSE` is registered to prove it. I want that check to run over all four virtual keys, with the key's number in the failure message so that a failure says which one is still taken.

The helper window is the first thing to adapt. Its counter `s_hotKeys` records that some hot key arrived but not which one. With a single held key that is enough, but with four cases I prefer a record that names the key. So `s_heard` becomes a vector of virtual keys, cleared in the constructor and filled from the `WM_HOTKEY` id. `Hold` uses the virtual key itself as the hot key id, so `wParam` already carries the answer and no lookup is needed. The ids 1 and 7 that the tests pick by hand disappear, and so does `Get`, whose only callers in these tests are the direct `RegisterHotKey` and `UnregisterHotKey` calls.

For the four cases I put the scenario into a fixture method, `StaysItsOwn`, and call it from four small tests. A loop inside one test would be shorter, but it would reuse the same fake decoder and INI file across four player windows, and the state that one round leaves behind could colour the next. A value-parameterised test would also give a fresh fixture each time, but the instantiation macro has different names in older and newer GoogleTest, and I do not know which version the build uses. Plain `TEST_F` cases avoid that question and give each key its own name in the output.

The starting position needs some thought. The stop case begins on `C:\m\0.mp3`, which is fine for stop, but for the previous key the first track is a poor place: a player that wrongly took the key might have nowhere to go, and the check would pass for the wrong reason. So the scenario sends `PC_PLAYPAUSE` and then `PC_NEXTPLAY`, which puts the player on `C:\m\1.mp3`, the middle of the three entries. From there, play/pause would pause it, stop would stop it, and next or previous would change the path. One check, `Plays("C:\\m\\1.mp3")`, therefore catches a leak of any of the four keys.

After that the free keys are pressed in a fixed order: next, previous, play, stop, with the held one skipped. The only expectation that depends on the skipped key is the one for previous. Normally next has moved the player to `C:\m\2.mp3`, so previous returns it to `C:\m\1.mp3`. When next is the held key, the player is still on `C:\m\1.mp3` and previous leads to `C:\m\0.mp3`. The string `previous` carries that difference, and no other step needs a special case.

Take the stop key as an example. In the present test the helper's counter reaches 1, the player stays on `C:\m\0.mp3`, and next moves it to `C:\m\1.mp3`; nothing more is asked. In the new scenario `s_heard` holds exactly `VK_MEDIA_STOP` while the player stays on `C:\m\1.mp3`. Next then gives `C:\m\2.mp3`, previous gives `C:\m\1.mp3`, and play pauses. The old checks all have a counterpart here, so I fold that test into the new family instead of keeping both.

Take the next key as the second example. Today no test holds it, so a player that lost its previous key because next was refused would go unnoticed. In the new scenario, pressing next puts `VK_MEDIA_NEXT_TRACK` into `s_heard` and leaves `C:\m\1.mp3` playing. Previous must then lead to `C:\m\0.mp3`, play must pause and stop must stop.

Closing the player is the other moment when a held key could be disturbed, since that is when the player gives its own keys back. After `dlg->DestroyWindow()` the scenario presses the held key once more and waits until `s_heard` contains it twice. Just before closing, the vector is compared with the single entry, which also shows that none of the free keys strayed to the helper. A hot key belongs to the window that registered it, so the player's clean-up should not be able to touch the helper's.

Resuming is a small gap in the first test. It presses play while `C:\m\0.mp3` plays and expects the paused state, then goes straight to stop. `PC_RESUME` is documented as what `PC_PLAYPAUSE` becomes while paused, yet no key press exercises it. I add a pause and a resume right after the first play, expecting `Plays("C:\\m\\0.mp3")` again. Because they come early, the later pause followed by stop stays as it is, so stopping from the paused state is still covered there.

The rest is small. `std::string` and `std::vector` are now used directly, and the list of steps pairs a key name with its expected effect through `std::pair`, so I include the three standard headers. The scenario uses `ASSERT_TRUE` for its preconditions, because continuing without a held key or a playing track would only produce misleading failures. The key presses use `EXPECT_TRUE`, with the key's name in the message where they run in a loop. The main risk is running time, as each new case goes through several real key presses, but that is the price of testing the keys the way the keyboard delivers them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,23 @@
         ::RegisterClassA(&wc);
         m_hWnd = ::CreateWindowA(wc.lpszClassName, kHelperTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  400, 300, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
-        s_hotKeys = 0;
+        s_heard.clear();
     }
     ~CHelperWindow() { ::DestroyWindow(m_hWnd); }
-    HWND Get() const { return m_hWnd; }
-    static int s_hotKeys;
+    // Takes a key for this window, with the virtual key as the hot key's id; false when another
+    // window holds it.
+    bool Hold(UINT key) { return ::RegisterHotKey(m_hWnd, static_cast<int>(key), 0, key) != FALSE; }
+    void LetGo(UINT key) { ::UnregisterHotKey(m_hWnd, static_cast<int>(key)); }
+    static std::vector<UINT> s_heard; // the held keys pressed so far, in order
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-        if (message == WM_HOTKEY) ++s_hotKeys;
+        if (message == WM_HOTKEY) s_heard.push_back(static_cast<UINT>(w));
         return ::DefWindowProcA(hwnd, message, w, l);
     }
     HWND m_hWnd;
 };
-int CHelperWindow::s_hotKeys = 0;
+std::vector<UINT> CHelperWindow::s_heard;
 
 // Wine starts a Linux program without a process handle (hProcess is null), so the wait cannot
 // tell when it is done: Press waits for the key's effect instead.
@@ -79,33 +85,73 @@
     bool Plays(const std::string& path) const {
         return decoder.OpenPath() == path && decoder.State() == IDecoder::STATE_PLAYING;
     }
+    // The helper holds the key before the player starts: the key stays the helper's while the
+    // player runs and after it closes, and the other three drive the player all the same.
+    void StaysItsOwn(const std::string& keySym, UINT virtualKey) {
+        CHelperWindow helper;
+        ASSERT_TRUE(helper.Hold(virtualKey));
+        auto dlg = OpenDlg();
+        // The middle track plays: any of the four keys would change that.
+        ASSERT_TRUE(dlg->PlayerControl(PC_PLAYPAUSE));
+        ASSERT_TRUE(dlg->PlayerControl(PC_NEXTPLAY));
+        const std::vector<UINT> once{virtualKey};
+        const std::vector<UINT> twice{virtualKey, virtualKey};
+        EXPECT_TRUE(Press(keySym.c_str(), [&] { return CHelperWindow::s_heard == once; }));
+        EXPECT_TRUE(Plays("C:\\m\\1.mp3")); // the player did nothing
+
+        const std::string previous =
+            virtualKey == VK_MEDIA_NEXT_TRACK ? "C:\\m\\0.mp3" : "C:\\m\\1.mp3";
+        const std::pair<std::string, std::function<bool()>> effects[] = {
+            {"XF86AudioNext", [&] { return Plays("C:\\m\\2.mp3"); }},
+            {"XF86AudioPrev", [&] { return Plays(previous); }},
+            {"XF86AudioPlay", [&] { return decoder.State() == IDecoder::STATE_PAUSED; }},
+            {"XF86AudioStop", [&] { return decoder.State() == IDecoder::STATE_STOPPED; }},
+        };
+        for (const auto& effect : effects) {
+            if (effect.first == keySym) continue;
+            EXPECT_TRUE(Press(effect.first.c_str(), effect.second)) << effect.first;
+        }
+        EXPECT_EQ(once, CHelperWindow::s_heard); // the others did not come to the helper
+        dlg->DestroyWindow();
+        EXPECT_TRUE(Press(keySym.c_str(), [&] { return CHelperWindow::s_heard == twice; }));
+        helper.LetGo(virtualKey);
+    }
 };
 
 TEST_F(MediaKeys, DriveThePlayerAsTheMenuDoes) {
     CHelperWindow helper;
     auto dlg = OpenDlg();
     EXPECT_TRUE(Press("XF86AudioPlay", [&] { return Plays("C:\\m\\0.mp3"); }));
+    EXPECT_TRUE(Press("XF86AudioPlay", [&] { return decoder.State() == IDecoder::STATE_PAUSED; }));
+    EXPECT_TRUE(Press("XF86AudioPlay", [&] { return Plays("C:\\m\\0.mp3"); })); // resumed
     EXPECT_TRUE(Press("XF86AudioNext", [&] { return Plays("C:\\m\\1.mp3"); }));
     EXPECT_TRUE(Press("XF86AudioPrev", [&] { return Plays("C:\\m\\0.mp3"); }));
     EXPECT_TRUE(Press("XF86AudioPlay", [&] { return decoder.State() == IDecoder::STATE_PAUSED; }));
     EXPECT_TRUE(Press("XF86AudioStop", [&] { return decoder.State() == IDecoder::STATE_STOPPED; }));
-    EXPECT_EQ(0, CHelperWindow::s_hotKeys);
+    EXPECT_TRUE(CHelperWindow::s_heard.empty());
     dlg->DestroyWindow();
     // Gone with the window: the keys are free for others again.
-    ASSERT_TRUE(::RegisterHotKey(helper.Get(), 1, 0, VK_MEDIA_PLAY_PAUSE));
-    ::UnregisterHotKey(helper.Get(), 1);
+    for (const UINT key :
+         {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK}) {
+        EXPECT_TRUE(helper.Hold(key)) << "virtual key " << key;
+        helper.LetGo(key);
+    }
 }
 
-TEST_F(MediaKeys, AKeyAnotherProgramHoldsStaysItsOwn) {
-    CHelperWindow helper;
-    ASSERT_TRUE(::RegisterHotKey(helper.Get(), 7, 0, VK_MEDIA_STOP)); // before the player starts
-    auto dlg = OpenDlg();
-    ASSERT_TRUE(dlg->PlayerControl(PC_PLAYPAUSE));
-    EXPECT_TRUE(Press("XF86AudioStop", [] { return CHelperWindow::s_hotKeys == 1; }));
-    EXPECT_TRUE(Plays("C:\\m\\0.mp3")); // the player did not stop
-    EXPECT_TRUE(Press("XF86AudioNext", [&] { return Plays("C:\\m\\1.mp3"); })); // the others work
-    ::UnregisterHotKey(helper.Get(), 7);
-    dlg->DestroyWindow();
+TEST_F(MediaKeys, APlayKeyAnotherProgramHoldsStaysItsOwn) {
+    StaysItsOwn("XF86AudioPlay", VK_MEDIA_PLAY_PAUSE);
+}
+
+TEST_F(MediaKeys, AStopKeyAnotherProgramHoldsStaysItsOwn) {
+    StaysItsOwn("XF86AudioStop", VK_MEDIA_STOP);
+}
+
+TEST_F(MediaKeys, ANextKeyAnotherProgramHoldsStaysItsOwn) {
+    StaysItsOwn("XF86AudioNext", VK_MEDIA_NEXT_TRACK);
+}
+
+TEST_F(MediaKeys, APreviousKeyAnotherProgramHoldsStaysItsOwn) {
+    StaysItsOwn("XF86AudioPrev", VK_MEDIA_PREV_TRACK);
 }
 
 } // namespace
